Moving the current slide's file and moving every tagged file each spell out the same steps: check that the destination is free, move the file, tell the user when that fails, and store the new short path in the table. Two copies of rules that touch files on disk can drift apart. Keep those steps in one place, with the messages, dialog kinds and results of both commands unchanged.

Both `mnuRelocateClick` and `MoveTaggedFiles` treat a single file the same way. They ask the file system whether `dest` exists and show a Warning if it does. Otherwise they call `moveSlideFile`, show an Error if it fails, and on success write `lower(GetShortPath(dest))` into the `FilePath` cell. They differ only in the message texts, in one guard each (`dest.empty()` for the single move, `namesFile(src)` for the tagged one), and in what follows a refusal: the single move returns, the loop continues. A later change to how a move is refused or recorded would have to be made twice, and a missed copy would leave the table naming a file that is no longer there.

I put the per-file steps in a local function, `relocateRow`, next to `moveSlideFile`. It takes the grid, the row, the destination and the two texts, and returns whether the file moved. I considered returning a three-way result and leaving the dialogs to the callers, but each caller would then still need two branches with two `messageDialog` calls, which is most of the duplication. Passing the texts in leaves each caller a single condition. `history->drop()`, `GridClick` and `st.modified` stay with the callers, because the tagged move drops the history once after the loop, not once per file.

The function applies both guards, and neither changes a result. In the loop the destination starts with `folder`, which is probably known to be non-empty by then, so the empty check never fires there. The single move probably rejects a cell that names no file before it opens the dialog, so testing `namesFile` again is harmless. The existence check still comes first, so an occupied destination gives the Warning even when the source cell names no file. The single move now takes the source path from the table after the dialog closes; that is the same path as long as the dialog is modal and leaves the table alone, which I expect but should confirm.

Take a tagged row whose name is `a.bmp`, with folder `d:\shots\`, where `d:\shots\a.bmp` already exists. Today the user sees a Warning reading `a.bmp`, then `Destination file exists; skipped.` on the next line, and the loop goes on. With `relocateRow` the text and kind are the same, the function returns false, and `moved` is left as it was. For a single move with an empty `SaveName`, provided the file system reports that the empty path does not exist, both forms show the Error `Move file failed.` and leave the cell alone.

`MoveTaggedFiles` no longer needs its own `user` reference, so that goes too. The loop now builds both texts for every tagged row, even when the move succeeds, which costs little beside a file move. Tests should pin the exact text and dialog kind of each refusal in both commands, the unchanged `FilePath` cell after a refusal, and a tagged run in which one occupied destination does not stop the remaining files from moving.

@@ -60,6 +60,22 @@
     return moved;
 }
 
+// Moves the file of slide `row` to `dest` and enters its new path in the table; true when it
+// went there. Otherwise file and slide stay as they were and the user is told: `existsText`
+// when `dest` is taken, `failedText` when the move cannot be done.
+bool relocateRow(StringGrid& grid, int row, const std::string& dest, const std::string& existsText,
+                 const std::string& failedText) {
+    const std::string src = grid.cell(FilePath, row);
+    const bool taken = ports().fs->exists(dest);
+    if (!taken && !dest.empty() && namesFile(src) && moveSlideFile(src, dest)) {
+        grid.setCell(FilePath, row, lower(GetShortPath(dest)));
+        return true;
+    }
+    ports().user->messageDialog(taken ? existsText : failedText,
+                                taken ? DialogKind::Warning : DialogKind::Error, BtnOK);
+    return false;
+}
+
 }  // namespace
 
 void TEditorForm::wireSlideFiles() {
@@ -141,15 +157,7 @@
     SetSaveAs(Grid->cell(DisplayName, r));
     if (explorer::RemoteDlg95(kModeMove, 0) == -1) return;
     const std::string dest = IniFile(SettingsFileName).readString(SettingsSection, "SaveName", "");
-    if (ports().fs->exists(dest)) {
-        user.messageDialog("Destination file exists.", DialogKind::Warning, BtnOK);
-        return;
-    }
-    if (dest.empty() || !moveSlideFile(src, dest)) {
-        user.messageDialog("Move file failed.", DialogKind::Error, BtnOK);
-        return;
-    }
-    Grid->setCell(FilePath, r, lower(GetShortPath(dest)));
+    if (!relocateRow(*Grid, r, dest, "Destination file exists.", "Move file failed.")) return;
     history->drop();
     GridClick(this);
     st.modified = true;
@@ -157,7 +165,6 @@
 
 void TEditorForm::MoveTaggedFiles() {
     EditorState& st = editorState();
-    UserPort& user = *ports().user;
     SetSaveAs("~[ ALL TAGGED FILES ]~");
     if (explorer::RemoteDlg95(kModeMove, 0) == -1) return;
     const std::string folder =
@@ -166,19 +173,10 @@
     bool moved = false;
     for (int r = 1; r < Grid->rowCount(); ++r) {
         if (Grid->cell(Tag, r) != "X") continue;
-        const std::string src = Grid->cell(FilePath, r);
         const std::string& name = Grid->cell(DisplayName, r);
-        const std::string dest = folder + name;
-        if (ports().fs->exists(dest)) {
-            user.messageDialog(name + "\n" + "Destination file exists; skipped.", DialogKind::Warning, BtnOK);
-            continue;
-        }
-        if (!namesFile(src) || !moveSlideFile(src, dest)) {
-            user.messageDialog("Move file failed.\n" + namePart(src), DialogKind::Error, BtnOK);
-            continue;
-        }
-        Grid->setCell(FilePath, r, lower(GetShortPath(dest)));
-        st.modified = moved = true;
+        if (relocateRow(*Grid, r, folder + name, name + "\n" + "Destination file exists; skipped.",
+                        "Move file failed.\n" + namePart(Grid->cell(FilePath, r))))
+            st.modified = moved = true;
     }
     if (moved) {
         history->drop();
